When a climatology or blend test fails, the output is hard to use. A wrong blend profile gives a separate failure for each level and field, and the latitude-band failures do not say which month was running. The blend trace leaves out the month and the slice weight, and the off-grid test stops at the first bad position. The invalid-month test never looks for month 0 in the status log.

Failures in these tests should identify their inputs, report a wrong blend or off-grid profile once with the levels concerned, and cover month 0's log line. Tolerances must stay as they are.

These tests check the right quantities, but several of them say too little, or too much, when a check fails. The blend test compares 100 levels of three fields in one loop, with three EXPECT macros per level. If the month mixing in get_clim2 goes wrong, TAirSup alone can produce more than 57 failure blocks for one position, from levels 44 to 100 and the levels just above them. If all three fields are wrong at every level, that is 300 blocks, and the interesting question of where in the profile the error sits has to be answered by scrolling.

The latitude test has the opposite problem. Its trace is only c.latitude, while the loop inside it runs months 1, 7 and 12. The messages on the individual checks add the level and nothing about the month. A failure at 45 degrees therefore carries the trace "45" and a level, and I have to work back from the printed numbers to learn which of the three months it belongs to.

The off-grid test uses ASSERT_EQ inside a loop over levels, which itself sits inside the loop over positions. ASSERT_EQ returns from the whole test at the first mismatch. If one position is handled wrongly, the later positions are not run, so I cannot tell whether the fault is specific to, say, a NaN latitude or shared by everything off the grid. That difference usually points straight at the faulty condition.

The invalid-month test runs months 13, 0 and -4, but it searches the log by number only for 13 and -4. Month 0 is covered only indirectly, by the total of three notes. It is also the value an unset month would have, so it deserves its own check. When one of the log checks fails today, the output is a count such as 0 against 1, without the log that was searched, and the temporary directory holding that log is removed when test_pcf goes out of scope.

For the profile comparisons I want one result per profile. A small function, profile_near, walks the L2_LEVELS levels and returns a ::testing::AssertionResult. On failure it gives the number of levels that are off, the first and the last of them, and the worst one with both values. Used inside EXPECT_TRUE, googletest also prints the expression, so r.H2OCDSup or r.O3CDSup names the field without any extra label argument.

The first and last levels matter here because the blend has two parts: levels 44 to 100 come from the NCEP grid, and levels 1 to 43 are the zonal profile shifted by a damped offset. A report that starts at level 44 suggests the interpolation onto the retrieval levels. One that ends at 43 suggests the damping. One that covers levels of both parts suggests the position or the weight. A stream of separate failures contains the same facts, but nobody reads them that way.

I considered leaving the loops alone and breaking out after the first bad level. That would shorten the output, but it would hide the extent of the error, and the first bad level is often the least informative one, since the damped offset is tiny near the top. I also considered an EXPECT_PRED_FORMAT style predicate. It would need the expression texts as parameters and would gain nothing over EXPECT_TRUE for this purpose.

The strictness has to stay exactly the same. A level passes when the values are equal or when the absolute difference, taken in double, is at most the tolerance. For TAirSup the tolerance remains 2e-3. For water vapour and ozone it is 0.0, which leaves only equality, so those checks stay as exact as EXPECT_EQ. The off-grid comparison also uses 0.0. The expected side is a template parameter because the blend supplies a std::vector<double>, while the zonal copy supplies float arrays.

NaN needs care, because every comparison with it except != is false. The test for passing is written positively, so a NaN value satisfies neither condition and counts as off. For choosing the worst level, a NaN difference would lose every "greater than" comparison and disappear behind some ordinary error. I therefore rank it as infinite. With two NaN levels the first one is reported, which is good enough.

An example with values: take an expected profile of -1 everywhere and a tolerance of 0.25. The actual profile is -0.75 at level 10, 1 at level 44, 3 at level 60 and -2 at level 80, and -1 elsewhere. A loop with EXPECT_NEAR would fail three times. The new function returns one failure reading "3 of 100 levels off by more than 0.25, first 44, last 80; worst level 60: 3 instead of -1". Level 10 differs by exactly 0.25 and passes, as it does with EXPECT_NEAR.

Since a comparison that wrongly succeeds would silently disarm the blend tests, the function gets a test of its own. It pins an identical profile at tolerance 0.0 as a success, the message above as exact text, and a NaN placed at level 20 as the worst level. All the numbers in it are exactly representable in binary, so the text does not depend on how rounding errors are printed.

For the traces I spell out the inputs by name. The latitude test moves its trace into the month loop and gives the latitude, the month, the lower band and the weight of the next band. A failure at 45 degrees in July then reads "latitude 45, month 7, band 13, weight 0.5 of the next band" where it now shows just 45. The blend trace keeps latitude and longitude and adds the weight of slice B and the month, since both feed get_clim2 or the zonal profile it starts from.

In the invalid-month test, each month now checks its own log line inside the loop, under a trace naming that month. For 13 and -4 the searched texts are still "Month 13 " and "Month -4 ", and month 0 gets "Month 0 " by the same rule. This is safe to expect, because the documented behaviour of get_clim is that any month outside 1 to 12 is logged and replaced by 5. The total of three notes is still checked after the loop. Each of these log checks prints the status log when it fails, so the evidence survives the cleanup of the directory.

What remains is mostly housekeeping. The month text is built with std::to_string, so the file should include the string header itself and not rely on the support headers for it. The separate checks on level 1 and on the 400 K limit at -90 degrees stay, because each states a distinct property of the blend. Nothing in the production code needs to change, since these are only better reports on results that are already expected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "l2_climatology.h"
@@ -45,6 +46,58 @@
   return r;
 }
 
+// Compares a profile of L2_LEVELS levels with the expected one (an array or a vector). A level
+// passes when it is equal or within the tolerance; one that is not a number does not. The
+// levels that are off are reported together: how many, the first, the last, and the worst
+// with both values.
+template <class expected_profile>
+::testing::AssertionResult profile_near(const float* got, const expected_profile& want, double tolerance) {
+  int off = 0, first = 0, last = 0, worst = 0;
+  double worst_diff = 0.0;
+  for (int k = 1; k <= L2_LEVELS; ++k) {
+    const double g = got[k - 1];
+    const double w = want[k - 1];
+    double diff = std::fabs(g - w);
+    if (g == w || diff <= tolerance) continue;
+    // Not a number: worse than any finite difference.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (off == 0) first = k;
+    last = k;
+    ++off;
+    if (diff > worst_diff) {
+      worst = k;
+      worst_diff = diff;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << int(L2_LEVELS) << " levels off by more than " << tolerance
+                                       << ", first " << first << ", last " << last << "; worst level " << worst
+                                       << ": " << got[worst - 1] << " instead of " << want[worst - 1];
+}
+
+TEST(ProfileCheck, ReportsTheLevelsThatAreOffInOneMessage) {
+  level2_data& r = blank_record(0.0, 0.0);
+  const std::vector<double> want(L2_LEVELS, -1.0);
+  EXPECT_TRUE(profile_near(r.TAirSup, want, 0.0));
+
+  r.TAirSup[9] = -0.75f;   // just within the tolerance
+  r.TAirSup[43] = 1.0f;
+  r.TAirSup[59] = 3.0f;
+  r.TAirSup[79] = -2.0f;
+  const ::testing::AssertionResult off = profile_near(r.TAirSup, want, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "3 of 100 levels off by more than 0.25, first 44, last 80; worst level 60: 3 instead of -1");
+
+  // A value that is not a number is off, and the worst.
+  r.TAirSup[19] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult with_nan = profile_near(r.TAirSup, want, 0.25);
+  EXPECT_FALSE(with_nan);
+  const std::string text = with_nan.message();
+  EXPECT_NE(text.find("4 of 100 levels"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst level 20:"), std::string::npos) << text;
+}
+
 TEST(Climatology, LatitudeBandsAndWeights) {
   fill_climatology(100);
   struct band_case {
@@ -59,8 +112,9 @@
       {-9999.0, 1, 0.0}, {nan, 1, 0.0},
   };
   for (const band_case& c : cases) {
-    SCOPED_TRACE(c.latitude);
     for (int32_t month : {1, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", month " << month << ", band " << c.band
+                                        << ", weight " << c.u << " of the next band");
       level2_data& r = blank_record(c.latitude, 0.0);
       int32_t m = month;
       get_clim(r, m);
@@ -83,15 +137,17 @@
   pcf.install();
   fill_climatology(100);
   for (int32_t month : {13, 0, -4}) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
     level2_data& r = blank_record(45.0, 0.0);
     int32_t m = month;
     get_clim(r, m);
     EXPECT_EQ(m, 5);
     EXPECT_FLOAT_EQ(r.TAirSup[9], 0.5f * (clim_t(5, 13, 10) + clim_t(5, 14, 10)));
-  }
-  EXPECT_EQ(log_lines(pcf, GET_CLIM_BAD_MONTH, "Month 13 ").size(), 1u);
-  EXPECT_EQ(log_lines(pcf, GET_CLIM_BAD_MONTH, "Month -4 ").size(), 1u);
-  EXPECT_EQ(log_lines(pcf, L2_NOTE, "Using climatology for May 5th").size(), 3u);
+    // The message names the month as the caller gave it.
+    const std::string named = "Month " + std::to_string(month) + " ";
+    EXPECT_EQ(log_lines(pcf, GET_CLIM_BAD_MONTH, named).size(), 1u) << "status log:\n" << pcf.log();
+  }
+  EXPECT_EQ(log_lines(pcf, L2_NOTE, "Using climatology for May 5th").size(), 3u) << "status log:\n" << pcf.log();
 }
 
 TEST(Climatology, OnlyTheFileLevelsAreFilled) {
@@ -186,7 +242,8 @@
       {-77.7, 360.0, 0.1f, 2},   // 360 degrees is column 1 again
   };
   for (const blend_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+    SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", longitude " << c.lon << ", weight " << c.weight
+                                      << " of slice B, month " << c.month);
     level2_data& zonal = blank_record(c.lat, c.lon);
     int32_t m = c.month;
     get_clim(zonal, m);
@@ -194,11 +251,10 @@
     const std::vector<double> want = expected_blend(c.lat, c.lon, c.weight, before);
     level2_data& r = blank_record(c.lat, c.lon);
     get_clim2(r, m, c.weight);
-    for (int k = 1; k <= L2_LEVELS; ++k) {
-      EXPECT_NEAR(r.TAirSup[k - 1], want[k - 1], 2e-3) << "level " << k;
-      EXPECT_EQ(r.H2OCDSup[k - 1], before.H2OCDSup[k - 1]) << "level " << k;
-      EXPECT_EQ(r.O3CDSup[k - 1], before.O3CDSup[k - 1]) << "level " << k;
-    }
+    EXPECT_TRUE(profile_near(r.TAirSup, want, 2e-3));
+    // Water vapour and ozone exactly as get_clim made them.
+    EXPECT_TRUE(profile_near(r.H2OCDSup, before.H2OCDSup, 0.0));
+    EXPECT_TRUE(profile_near(r.O3CDSup, before.O3CDSup, 0.0));
     // Row 72 (500 K off) never leaks into a latitude of -90.
     if (c.lat == -90.0) {
       EXPECT_LT(r.TAirSup[99], 400.0f);
@@ -222,7 +278,8 @@
     const level2_data before = zonal;
     level2_data& r = blank_record(p[0], p[1]);
     get_clim2(r, m, 0.5f);
-    for (int k = 0; k < L2_LEVELS; ++k) ASSERT_EQ(r.TAirSup[k], before.TAirSup[k]) << "level " << k + 1;
+    // Not fatal: the positions after a wrong one are still tried.
+    EXPECT_TRUE(profile_near(r.TAirSup, before.TAirSup, 0.0));
   }
 }
 
